The drawing tests for the pattern miniatures spell out the same geometry more than once. Pad and key positions appear in the full-grid tests and again as bare numbers in the short-note-list test, and the choice between pads and keys is a bare bool that has to be paired by hand with the matching icon size. A geometry change therefore means hunting for literals in several tests. State each icon's size and cell positions in one place, and have these tests read them from there. Every existing check must keep at least its present strength.

The tests draw a miniature into an image and probe single pixels. `drawn` takes a `Size` and a `bool keys`, and the bool decides whether `drawKeys` or `drawPads` runs. The two arguments are not independent: the pad calls pass 27 by 27 with `false`, and the key calls pass 41 by 41 with `true`. Nothing ties them together, so a call with a mismatched pair compiles and then fails with pixel colours that say nothing about the real mistake.

The cell positions have the same weakness. The pad test computes x and y from the note index, the key test keeps its own local table, and the short-list test writes the results out again as literals: `2 + 18, 2` for the last pad, `36, 21` for the last key, and a pair of ternaries for the first cell of either kind. These are the same facts in a second form, and a reader has to redo the arithmetic to see that they agree.

The short-list test suffers most. Its case table carries a `keys` flag, and that flag is then consulted for the width, the height, the drawing and both coordinates of the first cell. It also needs an `if` to skip the lit check for the empty list. That is a lot of branching for three drawings, and in a test each branch is something a reader must check before trusting the result.

I give each icon its own entry point, `drawnPads` and `drawnKeys`, each of which fixes the side and the drawing function together. A test then passes only the notes. `drawn` stays as the shared part beneath them, taking a side and a function instead of a size and a flag. The header declares `drawPads` and `drawKeys` with the same parameter list, so a reference typed from one of them binds to the other as well.

I could keep the bool and derive the size from it inside `drawn`. That would remove the chance of a mismatch, but a call such as `drawn(true, notes)` would still not say what it draws. Two fully separate functions would each repeat the `uiprobe::render` call with its lambda. Two thin wrappers over one function avoid both drawbacks.

For the positions, `padCell` and `keyCell` return the whole rectangle of a cell. Pads follow a formula, so `padCell` holds it. Keys do not form a regular sequence, because there is no upper key between notes 4 and 5, so `keyCell` keeps the table of origins in note order and adds the size of 5 by 11. The comments that explain the numbers move next to them. The explicit note number in the old table is no longer needed, since the index into the array is the note.

I do not want to read these positions from the production drawing code. The tests are useful because they state the expected geometry independently, and expectations derived from the code under test would follow any mistake it makes. The helpers are therefore still hand-written expectations, only written once.

The full-grid tests both check the first and the last pixel of a cell, which is the third repeated pattern. `Probe::fills` takes a rectangle and a colour and probes the pixel at the origin and the one at `maxX() - 1`, `maxY() - 1`. The subtraction matters because the right and bottom edges are exclusive: a 5-point pad at x covers x to x + 4. The coordinates are whole numbers, so the cast in `at` still loses nothing.

I make `fills` return a `testing::AssertionResult` instead of a plain bool. The pad test labels its two checks "first pixel" and "last pixel", and a bool would lose that distinction on failure. With the assertion result, the label travels with the failure, and the key test gets it too. One small difference remains: when the first pixel is wrong, the last one is not examined, so one failure is reported where two could be. The test still fails in every case in which it failed before.

Take pad 5 in the pad test, which is lit. Today x is 2 + 6 * 1 = 8 and y is 2 + 6 * 2 = 14, and the checks probe (8, 14), (12, 18) and the gap at (13, 19). With the new lines `padCell(5)` is the rectangle at (8, 14) with side 5. `fills` probes (8, 14) and (12, 18) for the lit colour, and the gap check reads `maxX()` and `maxY()`, which are 13 and 19. The probed pixels are identical.

Take key 6, which starts the second group of the upper row. The present table gives (21, 9), and the opposite corner is probed at (25, 19). `keyCell(6)` has the same origin, and its far corner minus one is 21 + 4 and 9 + 10, so the same two pixels are checked. The loop still lights one note at a time, so a green pixel continues to prove that this note drives this key.

In the short-list test, the case with three lit pads probes (20, 2) for the silent colour and (2, 20) for the lit one. `padCell(15)` and `padCell(0)` have exactly those origins. Here the check gets slightly stronger, because `fills` also looks at (24, 6) and (6, 24). I expect both to hold: the pad test already establishes these corners for pads, and the key test establishes the corners of lit keys. For the silent last key, the far corner at (40, 31) is probably painted like its origin, since only the colour should depend on the note.

With the branching gone, the short-list test can be written as three drawings in sequence. The empty list gets only the silent check, because no note was given that could be lit, and that replaces the `if`. The list of three pads and the list of one key each get a lit first cell and a silent last cell. The trace with the list length goes away, and since the checks no longer share a loop, the failing line identifies the case.

The probes for clear pixels stay as direct calls to `uiprobe::near`. They look at margins and gaps, which are single points and not cells, so wrapping them in a rectangle would hide what they test. In the key test only the drawing call above them changes. What the tests must go on pinning down is the same as before: every pad and key at its exact place, the clear space around them, and silence for notes missing from a short list.

@@ -30,18 +30,54 @@
     // At scale 1 a point is a pixel, so the whole-number coordinates used by the tests lose
     // nothing in the cast.
     Color at(double x, double y) const { return image->pixel(static_cast<int>(x), static_cast<int>(y)); }
+    // Whether the first and the last pixel of a cell have the colour. The right and bottom edges are
+    // exclusive, so the last pixel lies one point inside them.
+    testing::AssertionResult fills(const Rect& cell, const Color& want) const
+    {
+        if (!uiprobe::near(at(cell.x(), cell.y()), want))
+            return testing::AssertionFailure() << "first pixel";
+        if (!uiprobe::near(at(cell.maxX() - 1, cell.maxY() - 1), want))
+            return testing::AssertionFailure() << "last pixel";
+        return testing::AssertionSuccess();
+    }
 };
 
 // The drawing fills the whole image from its origin, so coordinates in the tests are those of the
-// icon itself. The flag picks keys or pads; the colours are the same for both.
-Probe drawn(Size size, bool keys, const std::vector<bool>& notes)
-{
+// icon itself. Pads and keys are drawn by functions of one signature, in the same colours.
+Probe drawn(double side, decltype(DVPatternSelectIconDrawing::drawPads)& draw,
+            const std::vector<bool>& notes)
+{
+    const Size size(side, side);
     return {uiprobe::render(size, 1, [&](GraphicsContext& ctx) {
-        if (keys)
-            DVPatternSelectIconDrawing::drawKeys(ctx, {{0, 0}, size}, kOn, kOff, notes);
-        else
-            DVPatternSelectIconDrawing::drawPads(ctx, {{0, 0}, size}, kOn, kOff, notes);
+        draw(ctx, {{0, 0}, size}, kOn, kOff, notes);
     })};
+}
+
+Probe drawnPads(const std::vector<bool>& notes)
+{
+    return drawn(27, DVPatternSelectIconDrawing::drawPads, notes);
+}
+
+Probe drawnKeys(const std::vector<bool>& notes)
+{
+    return drawn(41, DVPatternSelectIconDrawing::drawKeys, notes);
+}
+
+// A pad of the 27-point icon: a = 5, pitch 6, margins 2, row 0 at the bottom.
+Rect padCell(int note)
+{
+    return Rect(2 + 6 * (note % 4), 2 + 6 * (3 - note / 4), 5, 5);
+}
+
+// A key of the 41-point icon: d = 5, a = 11, top 9, g = 6, f = 3, upper row at y 9, lower row at y 21.
+// Lower keys sit at multiples of 6 and upper keys 3 points further in. No upper key stands at x 15,
+// between notes 4 and 5, so the upper row jumps from 9 to 21. The last lower key ends at 36 + 5 = 41,
+// the full width of the icon.
+Rect keyCell(int note)
+{
+    static const Point origins[] = {{0, 21}, {3, 9},   {6, 21}, {9, 9},   {12, 21}, {18, 21},
+                                    {21, 9}, {24, 21}, {27, 9}, {30, 21}, {33, 9},  {36, 21}};
+    return Rect(origins[note], Size(5, 11));
 }
 
 // Counts the calls that reach draw and then lets the real drawing run, so the icon behaves as
@@ -61,21 +97,18 @@
 
 TEST(DVPatternSelectIconDrawing, PadsOnA27PointIcon)
 {
-    // a = 5, pitch 6, margins 2: pad i at (2 + 6 * (i % 4), 2 + 6 * (3 - i / 4)), row 0 at the bottom.
     std::vector<bool> notes(16, false);
     // Note 0 falls at (2, 20), note 5 at (8, 14) and note 15 at (20, 2). If the rows ran from the
     // top instead, note 0 would light (2, 2) and the check would fail.
     notes[0] = notes[5] = notes[15] = true;
-    const Probe p = drawn({27, 27}, false, notes);
+    const Probe p = drawnPads(notes);
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        const double x = 2 + 6 * (i % 4), y = 2 + 6 * (3 - i / 4);
-        const Color want = notes[static_cast<std::size_t>(i)] ? kOn : kOff;
-        EXPECT_TRUE(uiprobe::near(p.at(x, y), want)) << "first pixel";
+        const Rect pad = padCell(i);
+        EXPECT_TRUE(p.fills(pad, notes[static_cast<std::size_t>(i)] ? kOn : kOff));
         // A pad is 5 pixels wide, so it covers x to x + 4, and x + 5 is already the gap or, in the
         // last column, the margin.
-        EXPECT_TRUE(uiprobe::near(p.at(x + 4, y + 4), want)) << "last pixel";
-        EXPECT_TRUE(uiprobe::near(p.at(x + 5, y + 5), Color::clear())) << "the 1-point gap";
+        EXPECT_TRUE(uiprobe::near(p.at(pad.maxX(), pad.maxY()), Color::clear())) << "the 1-point gap";
     }
     // These are the margin pixels nearest the pads. The pads and gaps take 4 * 5 + 3 * 1 = 23
     // points, which leaves 2 on each side of the 27.
@@ -85,31 +118,18 @@
 
 TEST(DVPatternSelectIconDrawing, KeysOnA41PointIcon)
 {
-    // d = 5, a = 11, top 9, g = 6, f = 3: upper row at y 9, lower row at y 21.
-    const struct
-    {
-        // Lower keys sit at multiples of 6 and upper keys 3 points further in. No upper key stands
-        // at x 15, between notes 4 and 5, so the upper row jumps from 9 to 21. The last lower key
-        // ends at 36 + 5 = 41, the full width of the icon.
-        int note;
-        double x, y;
-    } keys[] = {{0, 0, 21}, {1, 3, 9},   {2, 6, 21}, {3, 9, 9},   {4, 12, 21}, {5, 18, 21},
-                {6, 21, 9}, {7, 24, 21}, {8, 27, 9}, {9, 30, 21}, {10, 33, 9}, {11, 36, 21}};
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.note);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
         // Only one note is lit in each pass, so a green pixel proves both the key's place and that
         // this note drives it.
         std::vector<bool> notes(12, false);
-        notes[static_cast<std::size_t>(k.note)] = true;
-        const Probe p = drawn({41, 41}, true, notes);
-        EXPECT_TRUE(uiprobe::near(p.at(k.x, k.y), kOn));
-        // The opposite corner of a key that is 5 wide and 11 high.
-        EXPECT_TRUE(uiprobe::near(p.at(k.x + 4, k.y + 10), kOn));
+        notes[static_cast<std::size_t>(i)] = true;
+        EXPECT_TRUE(drawnKeys(notes).fills(keyCell(i), kOn));
     }
     // With every note silent the keys are still painted in the off colour, so a clear pixel means
     // that no key covers it. The upper row takes y 9 to 19 and the lower one y 21 to 31, which
     // leaves 8, 20 and 32 clear. The first lower key ends at x 4 and the second starts at 6.
-    const Probe p = drawn({41, 41}, true, std::vector<bool>(12, false));
+    const Probe p = drawnKeys(std::vector<bool>(12, false));
     EXPECT_TRUE(uiprobe::near(p.at(1, 8), Color::clear())) << "above the upper row";
     EXPECT_TRUE(uiprobe::near(p.at(1, 20), Color::clear())) << "the gap between the rows";
     EXPECT_TRUE(uiprobe::near(p.at(1, 32), Color::clear())) << "below the lower row";
@@ -118,24 +138,16 @@
 
 TEST(DVPatternSelectIconDrawing, AShortNoteListCountsTheMissingNotesAsSilent)
 {
-    // The lists hold none or three of 16 pads, and one of 12 keys. The last cell, note 15 at (20,
-    // 2) or note 11 at (36, 21), lies beyond all of them and must still be painted as silent.
-    const struct
-    {
-        bool keys;
-        std::vector<bool> notes;
-        double x, y; // the last cell
-    } cases[] = {{false, {}, 2 + 18, 2}, {false, {true, true, true}, 2 + 18, 2}, {true, {true}, 36, 21}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.notes.size());
-        const Probe p = drawn({c.keys ? 41.0 : 27.0, c.keys ? 41.0 : 27.0}, c.keys, c.notes);
-        EXPECT_TRUE(uiprobe::near(p.at(c.x, c.y), kOff));
-        // The notes that were given must still count: the first cell, at (2, 20) for pads or (0,
-        // 21) for keys, is lit. An empty list has no such note to check.
-        if (!c.notes.empty()) {
-            EXPECT_TRUE(uiprobe::near(p.at(c.keys ? 0 : 2, c.keys ? 21 : 20), kOn));
-        }
-    }
+    // The lists hold none or three of 16 pads, and one of 12 keys. The last cell, note 15 or note
+    // 11, lies beyond all of them and must still be painted as silent.
+    EXPECT_TRUE(drawnPads({}).fills(padCell(15), kOff));
+    // The notes that were given must still count, so the first cell is lit.
+    const Probe pads = drawnPads({true, true, true});
+    EXPECT_TRUE(pads.fills(padCell(0), kOn));
+    EXPECT_TRUE(pads.fills(padCell(15), kOff));
+    const Probe keys = drawnKeys({true});
+    EXPECT_TRUE(keys.fills(keyCell(0), kOn));
+    EXPECT_TRUE(keys.fills(keyCell(11), kOff));
 }
 
 TEST(DVPatternSelectIcon, RedrawsForANewColourOnlyAndTheAudioBadge)
